FillSqlParams works through its names one at a time. When a later name fails, because its placeholder cannot be bound or the value array is too short for it, the exception leaves the dataset half filled: placeholders of earlier names are already rewritten and their parameters already hold new values.

Such a call should raise and leave the SQL text and the parameters as they were. A name whose placeholder gets bound must have a value, even if no parameter item carries that name. Surplus names that match nothing are still skipped. A successful call gives the same text and values, but sets the SQL text at most once.

FillSqlParams does two things for each name in a single loop. It rewrites the placeholder in the dataset's own SQL lines through SetText, and then it finds or adds the parameter item and writes its "Value". Only after that does it look at the next name. Anything wrong with the second or third name is therefore discovered when the first name has already changed the dataset.

Two kinds of bad input can stop the loop midway. The first is a placeholder that BindSqlPlaceholder refuses: it throws when the mark stands in a double-quoted name, and also when the name cannot be a parameter's name. The second is a Values array with fewer elements than the list has positions. In that case Values[I] is read past the end, which probably raises from the Variant itself; I have to check that in the Variant code, but the order of the steps matters either way.

Take Names "A;B", the values 1 and 2, a parameter item A, and the text SELECT "%B%" FROM T WHERE X = %A%. Under the present lines the first turn sets the text to SELECT "%B%" FROM T WHERE X = :A and gives item A the value 1. The second turn then throws "The placeholder %B% stands in a quoted name of the SQL text, where no value can be bound". The caller gets an exception and a dataset that matches neither the state before the call nor a finished one.

With the new order the same call throws the same exception with the same message, but it throws while only a local copy of the text has been rewritten. The SQL lines still hold %A%, and item A keeps whatever value it had. The caller can correct the text or the list and call again from a known state.

The short array behaves the same way today. With Names "A;B", a single-element array holding 1, items A and B, and the text WHERE X = %A% AND Y = %B%, the present loop binds A, sets it to 1, rewrites %B% to :B, and only then reads Values[1]. Now I read Values[1] before SetText is called for the first time, so the failure comes while the text still holds both placeholders and neither item has been touched.

So I split the work into two passes. The first pass runs BindSqlPlaceholder for each name on a local string, feeding each result into the next name, and reads each value that is going to be needed. The second pass hands the finished text to the dataset once and then assigns the values. This fits BindSqlPlaceholder well, because it takes the text by const reference and returns a new string, so a throw from it cannot damage anything.

The obvious alternative is to keep the single loop and roll back on an exception. That would mean saving the text, the old "Value" of each touched item and the number of items added, and restoring all of it in a handler. Restoring can itself raise, and reading a value through a property and writing it back may not give the same state, for instance for a null value. Checking first needs none of that.

Not every name has to have a value today. When CreateMissing is false and no item matches, the loop never reads Values[I], so a list with surplus names at the end passes silently. I want to keep that. The first pass therefore reads a value only if CreateMissing is set, an item of that name already exists, or binding the name has changed the text.

The third condition is a deliberate tightening. Today a placeholder can be turned into :B while no item B exists and the array has no element for it, and the call still returns normally with a reference that has no value. I compare the bound text with the text before it rather than relying on the find alone, because find also hits a placeholder inside a comment, which BindSqlPlaceholder copies unchanged. A mark in a comment creates no reference and should not demand a value.

The item lookup that decides about assignment has to stay after SetText. A dataset may well rebuild its parameters when its SQL text changes, so an item may exist only once the new text is in place. The first pass uses its own lookup just to decide whether a value is needed, and the second pass looks the item up again before it writes.

The positions must not shift. In "A;;B" the empty name is skipped but B still takes Values[2], and the existing test with "A;;B;nev" and four values relies on that. As both passes need the same list, I split it once into names with their positions, in a small helper that keeps the present counting rule. If no name is left, the function returns before it touches the SQL lines, just as the present loop does nothing for empty names.

Successful calls end with the same text, because each name is still tested with the same case-sensitive find and bound in the same order. A repeated name still ends with its last value, since the second pass assigns in list order and finds the item it has just added. What differs is that SetText is called once instead of once per bound name, so anything that reacts to a change of the SQL lines runs less often. The function pages pass an array with CreateMissing false and the system settings code passes true, and neither has to change.

One failure remains possible in the second pass: SetPropValue can raise when a value does not convert to what the "Value" property accepts. I cannot test that without writing the property, so it is outside this change, and the comments promise only what the first pass covers.

A test should use a dataset with an item A and a quoted "%B%", call with "A;B", expect the Exception, and then check that the text still contains %A% and that A has its old value. A second case should do the same with an array that is one value short. A third should pass a surplus name that has neither item nor placeholder, with CreateMissing false, and expect the call to succeed. With CreateMissing true, a failing call should also leave the item count as it was.

@@ -1,14 +1,18 @@
 /*
  * Reaches an SQL dataset's parameter collection and SQL lines through published-property lookups,
- * then lets FillSqlParams walk a ";"-list of names. For each name it rewrites %Name% placeholders
- * into :Name references through BindSqlPlaceholder and assigns the value to the matching, or newly
- * added, parameter item. BindSqlPlaceholder scans the text once, in order. It copies comments and
+ * then lets FillSqlParams take a ";"-list of names in two passes. The first pass rewrites %Name%
+ * placeholders into :Name references through BindSqlPlaceholder, in a copy of the SQL text, and
+ * reads the values that the names need. Whatever it raises leaves the dataset as it was. The second
+ * pass stores the text and assigns each value to the matching, or newly added, parameter item.
+ * BindSqlPlaceholder scans the text once, in order. It copies comments and
  * double-quoted names as they are, splits single-quoted literals around the placeholder with ||,
  * and replaces bare placeholders directly.
  */
 #include "core/SqlParams.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/StrUtil.h"
 #include "data/DataSet.h"
@@ -67,6 +71,25 @@
 }
 
 namespace {
+
+// A name of a ";"-list and the position of its value in the variant array.
+struct TParamEntry {
+  std::string Name;
+  int Position;
+};
+
+// The names of the list in their order. Empty names are left out, but they keep their positions, so
+// the names after them still find their own values.
+std::vector<TParamEntry> SplitParamNames(const std::string& Names) {
+  std::vector<TParamEntry> Entries;
+  // One more than the number of separators, so "a;;b" gives three positions and b takes Values[2].
+  const int Count = static_cast<int>(std::count(Names.begin(), Names.end(), ';')) + 1;
+  for (int I = 0; I < Count; ++I) {
+    const std::string Name = ExtractToken(Names, ";", I + 1);
+    if (!Name.empty()) Entries.push_back({Name, I});
+  }
+  return Entries;
+}
 
 bool IsNameByte(char C) {
   const unsigned char U = static_cast<unsigned char>(C);
@@ -103,6 +126,8 @@
       End = Past(i + 1, "\"");
     if (End != i) {
       if (C == '"')
+        // Sql itself is never changed, so FillSqlParams can try all its names on a copy of the text
+        // before it touches the dataset.
         for (size_t j = i; j < End; ++j)
           if (At(j)) throw Exception("The placeholder " + Mark + " stands in a quoted name of the SQL text, where no value can be bound");
       Out.append(Sql, i, End - i);
@@ -156,24 +181,43 @@
   TStrings* Sql = GetSqlLines(DataSet);
   if (!Params) return;
   const bool IsArray = (Values.Type() & varArray) != 0;
-  // One more than the number of separators, so "a;;b" gives three positions and b takes Values[2].
-  const int Count = static_cast<int>(std::count(Names.begin(), Names.end(), ';')) + 1;
-  for (int I = 0; I < Count; ++I) {
-    const std::string Name = ExtractToken(Names, ";", I + 1);
-    if (Name.empty()) continue;
+  const std::vector<TParamEntry> Entries = SplitParamNames(Names);
+  if (Entries.empty()) return;
+  // A single value goes to every named parameter.
+  auto ValueOf = [&](const TParamEntry& Entry) -> Variant { return IsArray ? Values[Entry.Position] : Values; };
+
+  // First pass: only the local text changes, so a placeholder that cannot be bound or a value that
+  // cannot be read raises before the dataset is touched.
+  std::string Text = Sql->Text();
+  bool Rewritten = false;
+  for (const TParamEntry& Entry : Entries) {
+    bool NeedsValue = CreateMissing || FindItemByProp(Params, "Name", Entry.Name) != nullptr;
     // The placeholder becomes a bound parameter, never the value's text, so
     // that no value changes what the statement does.
-    if (Sql->Text().find("%" + Name + "%") != std::string::npos) Sql->SetText(BindSqlPlaceholder(Sql->Text(), Name));
-    TCollectionItem* Item = FindItemByProp(Params, "Name", Name);
+    if (Text.find("%" + Entry.Name + "%") != std::string::npos) {
+      std::string Bound = BindSqlPlaceholder(Text, Entry.Name);
+      // A placeholder that stands only in comments leaves the text as it is and needs no value.
+      if (Bound != Text) NeedsValue = true;
+      Text = std::move(Bound);
+      Rewritten = true;
+    }
+    // Reading the value is the check. A surplus name that nothing takes may lack one.
+    if (NeedsValue) ValueOf(Entry);
+  }
+
+  // Second pass: the whole text first, since a dataset may rebuild its parameters from it, then the
+  // values.
+  if (Rewritten) Sql->SetText(Text);
+  for (const TParamEntry& Entry : Entries) {
+    TCollectionItem* Item = FindItemByProp(Params, "Name", Entry.Name);
     if (!Item && CreateMissing) {
       // The new item gets its name before the value, so a repeated name in Names finds this item
       // next time.
       Item = Params->Add();
-      SetStrProp(Item, "Name", Name);
-    }
-    // A single value goes to every named parameter; a name without an item, when CreateMissing is
-    // false, is skipped silently.
-    if (Item) SetPropValue(Item, "Value", IsArray ? Values[I] : Values);
+      SetStrProp(Item, "Name", Entry.Name);
+    }
+    // A name without an item, when CreateMissing is false, is skipped silently.
+    if (Item) SetPropValue(Item, "Value", ValueOf(Entry));
   }
 }
 
